Using the new-task sheet's chip row from the keyboard is awkward. Toggling the note chip with Space makes the row build its chips afresh, and the keyboard focus leaves the chip that was just used. The fresh chips also move behind widgets that were created after the row in the tab order. When a chip has the focus as the row is rebuilt, the chip of the same kind should have it afterwards, or the nearest usable chip before it if that one is gone or disabled. The chips should also keep their place in the tab order.

The row never updates a chip in place. On rebuild() it takes each old chip out of the layout, hides it, schedules it with deleteLater(), clears m_chips and creates a new set from the draft. That keeps the labels right, but two things belong to the old widgets and not to the draft: the keyboard focus and the position in the window's tab order. Nothing in rebuild() hands either of them to the new chips.

The focus is lost at old->hide(). When Qt hides the widget that has the focus, it passes the focus to the next widget in the tab order. If that is another old chip, the loop hides it too and the focus moves on again, until it lands on something outside the old set. The new chips do not exist at that moment, so they cannot receive it.

The note chip shows this most directly. It changes the draft itself and emits changed(), and the owner answers with rebuild(). Say the draft has withNote false, the note chip has the focus and the user presses Space. Under the present lines the draft flips to true and a new note chip appears, but the focus is on whichever widget followed in the tab order. A second Space to undo the choice goes to that widget. With the new lines the new note chip has the focus, so a second Space toggles the option back.

The tab order has a related problem. Qt appends a newly created child to the end of its window's focus chain. Take a window with a title field, then this row, then a button. At first Tab visits the title, the chips and the button. After one rebuild() the order is title, button, chips, because the new chips were created after the button. NewTaskSheet creates the row as its child, and it probably has such later widgets, so restoring the focus alone would leave Tab continuing from the wrong place.

The obvious alternative is to keep the chips and update them in place. Chip takes its text, style, symbol and action in its constructor and offers no setters for the style or the symbol, so that would mean changing Chip as well. It would also give up the simple rule that the whole set is replaced. I prefer to keep that rule and carry over just these two pieces of state.

For the focus, I record the Kind of the chip for which hasFocus() is true before the old set goes. A kind survives the rebuild, while a pointer does not. In the loop, the focused old chip gives the focus up with clearFocus() just before hide(), so it does not travel through neighbouring widgets and trigger their focus handling on the way. I use hasFocus() and not the window's remembered focus widget on purpose: if a popover or the title field has the focus during a rebuild, the row must not pull it away.

The same kind may not be usable afterwards. The repeat chip exists only with a date and a time, and an inactive Chip is disabled, so calling setFocus() on it would do nothing. In that case I walk backwards through the map to the nearest enabled chip. If the repeat chip had the focus and the new set has none, upperBound(Kind::repeat) points at the priority chip, one step back reaches the time chip, and that one gets the focus if it is enabled. If it is not, the walk continues to the date chip. If no chip before it is enabled, the result is a null pointer and the focus is left alone.

This relies on the map's order matching the order on screen. QMap sorts by Kind, whose enumerators run date, time, repeat, priority, status, target, note, which is the order the class comment gives for the row. The match now matters beyond lookup, so I state it as a requirement at add().

For the tab order I link the new chips behind the last old one. That chip is hidden but still in the focus chain, because deleteLater() destroys it only after control returns to the event loop. The new set therefore takes over exactly the place of the old one. Anchoring on the row itself would also be possible, but an old chip is the same kind of widget as its replacement and is already in the right place. On the first call from the constructor there is no old chip. The chips are then only linked to each other, in the order in which they were created anyway.

One detail is easy to miss. A widget added to a layout whose parent is already visible is shown by a queued call, so at the end of rebuild() the new chips are not visible yet. I call show() on the receiving chip before setFocus(), because I do not want to depend on how Qt treats focus on a hidden widget. This happens only if an old chip had the focus, which implies that the row itself is visible. It comes after updateGeometry(), when the set is complete.

A test should show the row in an active window between two other focusable widgets, focus the note chip, press Space with changed() connected to rebuild(), and expect chip(Kind::note) to have the focus. It should also focus the repeat chip, turn the time off in the draft, rebuild and expect the time chip to have the focus while a date is set. A third case should rebuild with the focus outside the row and check that it stays there, and that Tab still reaches the chips between the two neighbours. Whether Chip accepts Tab focus on every platform style, and whether it paints a focus mark, still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the draft's choices into chips and replaces the whole set on rebuild(), so no chip is
  * updated in place. Clicks leave as clicked(kind), except on the note chip, which changes the
  * draft itself and emits changed(); the owner answers by calling rebuild(). The flow layout and
- * the kind map hold the same chips and are filled together in add().
+ * the kind map hold the same chips and are filled together in add(). Two things pass from the old
+ * set to the new one: the keyboard focus, if a chip has it, and the place in the tab order.
  */
 #include "ui/tasks/sheet/NewTaskChipRow.h"
 
@@ -14,7 +15,48 @@
 #include "ui/tasks/PriorityLook.h"
 #include "ui/tasks/sheet/NewTaskDraft.h"
 
+#include <optional>
+
 namespace mirvo {
+
+namespace {
+
+using ChipMap = QMap<NewTaskChipRow::Kind, Chip *>;
+
+// The kind of the chip that has the keyboard focus; none when the focus is elsewhere.
+std::optional<NewTaskChipRow::Kind> focusedKind(const ChipMap &chips)
+{
+    for (auto it = chips.cbegin(); it != chips.cend(); ++it) {
+        if (it.value()->hasFocus())
+            return it.key();
+    }
+    return std::nullopt;
+}
+
+// The chip that takes the focus over for a kind: its own, or the nearest enabled one before it
+// when its own is missing or disabled.
+Chip *focusHeir(const ChipMap &chips, NewTaskChipRow::Kind kind)
+{
+    auto it = chips.upperBound(kind);
+    while (it != chips.cbegin()) {
+        --it;
+        if (it.value()->isEnabled())
+            return it.value();
+    }
+    return nullptr;
+}
+
+// Puts the chips into the tab order one after the other, behind `previous` when there is one.
+void chainTabOrder(QWidget *previous, const ChipMap &chips)
+{
+    for (Chip *chip : chips) {
+        if (previous)
+            QWidget::setTabOrder(previous, chip);
+        previous = chip;
+    }
+}
+
+} // namespace
 
 NewTaskChipRow::NewTaskChipRow(LaneStyles &styles, NewTaskDraft &draft, QWidget *parent)
     : QWidget(parent)
@@ -36,6 +78,8 @@
     return layout()->heightForWidth(width);
 }
 
+// To be called in the order of Kind: the map's order is then the order on screen, which the tab
+// order and the search for the next chip to focus rely on.
 void NewTaskChipRow::add(Kind kind, Chip *chip)
 {
     layout()->addWidget(chip);
@@ -44,11 +88,19 @@
 
 void NewTaskChipRow::rebuild()
 {
+    const std::optional<Kind> focused = focusedKind(m_chips);
+    // Stays in the tab order until it is deleted, and so marks the place for the new chips.
+    Chip *const lastOld = m_chips.isEmpty() ? nullptr : m_chips.last();
+
     // The chip that was clicked may be the one that asked for this: it goes once its click is over.
     for (Chip *old : std::as_const(m_chips)) {
         // Taken out of the layout and hidden at once, so that old and new chips are not laid out
         // or seen together.
         layout()->removeWidget(old);
+        // Hiding a focused widget hands the focus to the next one in the tab order; given up
+        // first, it does not wander through the neighbours.
+        if (old->hasFocus())
+            old->clearFocus();
         old->hide();
         old->deleteLater();
     }
@@ -107,6 +159,17 @@
     // Other labels or one chip more can change the line count, so the parent layout must ask for
     // the height again.
     updateGeometry();
+
+    // New widgets start at the end of the window's tab order, behind whatever follows the row.
+    chainTabOrder(lastOld, m_chips);
+    if (focused) {
+        if (Chip *heir = focusHeir(m_chips, *focused)) {
+            // The layout shows new chips only from the event loop; the focus needs this one
+            // visible now.
+            heir->show();
+            heir->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 } // namespace mirvo
